When a restore file is refused because it has no complete CRC line, the reason is the same however much of the file is there. It should also say where the file stops and how many data lines it holds, so a truncated backup can be told from an unrelated file. The message box text stays unchanged.

When crcLineFound is still false, VerifyConfigFile returns ConfigFault::NoCrcLine with line 0, the box text kNoCrcLineText and the constant reason "the file has no complete CRC line". That reason covers very different files: a backup that lost only its final line end, a backup cut in the middle of the data, a text file that was never a backup, and a file with no text at all. Whoever reads the reason cannot tell them apart, although the list of lines and the list of data lines are both at hand at that point.

I want to derive the extra detail from those two lists in a small helper beside damaged(), which keeps the return statement short. The last element of lines is whatever follows the last line feed. If it is not empty, the file breaks off inside that line; if it is empty, the file ends cleanly with the line before it. Setting the line field would be an alternative, but the header documents 0 as meaning the whole file, and the missing CRC line is a fault of the whole file. So the fault, the 0 and kNoCrcLineText stay, and the reason still begins with the same words.

Suppose a file breaks off in line 20 with 13 data lines before that. Today its reason is just "the file has no complete CRC line". With the change it continues ": it breaks off in line 20 before the line end (data lines read: 13, a saved file has 32)". A three-line note that ends with a line feed gives ": it ends with line 3 (data lines read: 0, a saved file has 32)". The 32 comes from kChunkCount, so it follows the layout constants.

A file with no text needs its own wording, because "line 0" would make no sense. I say "it holds no text" rather than "it is empty", because carriage returns are ignored and a file of nothing else also ends up there. I print the count beside the expected number instead of as "13 of 32", since a foreign file could hold more than 32 data lines. Tests should pin down the reason for a cut inside a line, a clean end without a CRC line, and empty input, and check that messages and line are as before. Any existing check that compares this reason for equality would need attention, though the tests probably compare the fault.

@@ -91,6 +91,25 @@
 ConfigFileContents damaged(ConfigFault fault, int line, const QString &reason)
 {
     return refused(fault, line, reason, {damagedText(reason)});
+}
+
+// The reason for a file without a complete CRC line, saying where it stops.
+// The last element of lines is what stands after the last line feed: empty
+// when the file ends with a line end.
+QString noCrcLineReason(const QList<QByteArrayView> &lines, qsizetype dataLineCount)
+{
+    const qsizetype completeLines = lines.size() - 1;
+    QString where;
+    if (!lines.last().isEmpty())
+        where = QStringLiteral("it breaks off in line %1 before the line end").arg(completeLines + 1);
+    else if (completeLines > 0)
+        where = QStringLiteral("it ends with line %1").arg(completeLines);
+    else
+        return QStringLiteral("the file has no complete CRC line: it holds no text");
+    return QStringLiteral("the file has no complete CRC line: %1 (data lines read: %2, a saved file has %3)")
+        .arg(where)
+        .arg(dataLineCount)
+        .arg(kChunkCount);
 }
 
 struct DataLine {
@@ -341,7 +360,7 @@
     }
 
     if (!crcLineFound)
-        return refused(ConfigFault::NoCrcLine, 0, QStringLiteral("the file has no complete CRC line"),
+        return refused(ConfigFault::NoCrcLine, 0, noCrcLineReason(lines, dataLines.size()),
                        {kNoCrcLineText});
     if (dataAfterCrcLine != 0)
         return refused(ConfigFault::DataAfterCrcLine, dataAfterCrcLine,
